When the directional light is level or almost level, as with a sun on the horizon, a caster's box is not swept at all. A pillar outside the view can then lose the long shadow it should throw into it. Casters should be swept under such light too, over a finite distance. Results for steeper downward light and for clearly climbing light must stay as they are.

SweptTowards returns the box untouched as soon as direction.y is -1e-3 or higher. That test protects the division by -direction.y, but it also treats a level light like one shining upwards, although the two are opposites for shadows. A light just steeper than the limit sweeps a box nearly a thousand times its height above the ground, and one just flatter sweeps it by nothing. The renderer tests the swept box against the view's reach to decide whether an off-screen caster matters, so at that point a shadow crossing the picture can vanish.

A level light never brings the top of the box down to groundY, so the exact length has no finite value and some limit is needed. I keep 1e-3 as that limit, but use it as the smallest descent in the division instead of as a reason to give up. The sweep length then joins up with what steeper lights already get, and it grows with the caster's height. A fixed world distance would be another option, but it would introduce a jump at the threshold and a number tied to the size of a level.

Take a box from (-1, 0, -1) to (1, 4, 1) with groundY 0 and direction (1, 0, 0). The present code returns the same box. With the new length of 4 / 0.001 = 4000, max.x becomes 4001 and the other sides stay put. With direction.y at -0.002 the length is 4 / 0.002 = 2000 in both versions, because the floor does not take effect there.

A direction computed from a rotation can end up a hair above zero through rounding, so I treat climbs of up to 1e-3 as level as well. The box then grows upwards slightly, by at most its height above the ground, which matches where such light goes. Anything climbing more steeply still returns the box, and so does a box whose top is at or below groundY. A zero direction gives a zero shift, hence the same box as before. For descents flatter than 1e-3 the sweep stops before the top reaches the ground, so a shadow beyond a thousand times the caster's height is still ignored; that seems a fair bound. The existing clamp on swept.min.y works for all these cases without modification.

The cost is that more off-screen casters are probably drawn into the shadow map when the sun is very low, since their swept boxes are long. A test should pin down the level case with its finite extent, a tiny positive direction.y, and agreement with the plain division at a slope such as -0.002. It should also keep checking that a light pointing straight up leaves the box alone.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The flattest descent (per unit of travel) that a sweep follows all the way to the ground. Under a
+// flatter light shadows grow without end, so the sweep stops at 1 / kFlattestDescent times the
+// caster's height above the ground. A climb no steeper than this counts as level: rounding alone
+// can tip a level light upwards.
+constexpr float kFlattestDescent = 1e-3f;
+
+// How far along `direction` to sweep a box whose top stands `height` above the ground; 0 when its
+// shadow cannot fall on anything above the ground: the top is not above it, or the light climbs.
+float SweepLength(Vec3 direction, float height) {
+  if (height <= 0 || direction.y > kFlattestDescent) return 0;
+  return height / std::max(-direction.y, kFlattestDescent);
+}
+
+}  // namespace
 
 Frustum Frustum::Of(const Mat4& viewProjection, float farDistance) {
   Frustum f;
@@ -45,11 +62,11 @@
 }
 
 Bounds SweptTowards(const Bounds& box, Vec3 direction, float groundY) {
-  if (box.empty() || direction.y >= -1e-3f) return box;
-  const float drop = box.max.y - groundY;
-  if (drop <= 0) return box;
+  if (box.empty()) return box;
+  const float length = SweepLength(direction, box.max.y - groundY);
+  if (length <= 0) return box;
   Bounds swept = box;
-  const Vec3 shift = direction * (drop / -direction.y);
+  const Vec3 shift = direction * length;
   swept.Add(Bounds{box.min + shift, box.max + shift});
   swept.min.y = std::max(swept.min.y, std::min(groundY, box.min.y));  // nothing below the ground matters
   return swept;
